The LogSink test that writes from several threads uses the same text for every line, so it can only compare identical lines and count them. If one line were lost and another written twice, it would still pass. It also mixes threading, control characters and the environment variable in one test, so a failure does not say which behaviour broke. Please make the tests show that each thread's lines arrive exactly once and in the order written, check these three behaviours separately, and cover the documented promise that a line break inside a text is kept.

The present threading test starts four threads that each call `sink.line` 50 times with one fixed text. It then reads the file back, compares each line with one fixed expected string, and checks that the count is 200. Torn or unmasked lines are caught by that. What it cannot see is identity: all 200 lines are the same, so no line can be traced to the call that produced it.

Suppose the sink drops the eighteenth line of the third thread and writes some other line twice. Under the present lines the file still holds 200 copies of `REQUEST: http://h/\xC3\x9F?[2J???token=***`, so both `ASSERT_STREQ` and `EXPECT_EQ(lines, 200)` pass. If each text carries the thread index and the line index, the same fault leaves `REQUEST: http://h/2/17?token=***` out of the third thread's lines, and the comparison for that thread fails and prints the difference.

I put the two indices in the path of the URL rather than in the query. The query is where the mask works on a requested URL, and I want the identifying part to stay clear of the masking rules. The secret stays in the query as `token=s3cret`, so each expected line still ends in `token=***` and the threading test still proves that the lines are masked.

For the check I take each thread in turn, keep the lines that start with its prefix, and compare them with the full expected sequence from 0 to 49. That covers loss, duplication and order together. Order within one thread is a fair demand: a thread makes its calls one after another, and `LogSink` holds a stream and a mutex but declares no queue. I demand nothing about order between threads, because the scheduler decides that. A set of lines would be shorter, but it would hide both duplicates and order.

Filtering by prefix has a blind spot, since a fragment that starts with no known prefix would simply be ignored. The total of 200 therefore has to stay as a separate check. Four threads with 50 matching lines each already make 200, so any stray fragment pushes the total above that number.

The control characters do not need threads at all. I move that input, unchanged, into its own test with the same expected output: `\x1b`, the pair `\xC2\x9B` and `\r` each become one `?`, and `\xC3\x9F` stays. The threaded lines then become plain ASCII, which makes a failure there much easier to read. The environment check likewise gets its own test, starting at `CaptureStderr`, so that a failure there carries its own name.

The header of `LogSink` also says that a line break stays while other control characters do not reach the stream, and the sink's test text contains no line break today. Writing `<p>Sorry</p>\n<p>Later</p>, 500` should produce two physical lines, the second of them ending in `, 500`. I put the same text in the table for `maskSecrets` as well, because it names no secret and must come back untouched. If only the sink test fails, the fault lies in how the sink treats control characters and not in the mask.

Two tests now need a temporary file, so the steps of creating it, writing through a sink and reading it back belong in one shared function. It takes a callable that receives the sink. In the threaded case the `std::jthread` vector lives inside that callable, so the threads are joined before the sink is destroyed and before the file is read. `ASSERT_TRUE` does not work in a function that returns a value, so a missing file is reported with `EXPECT_TRUE` and an empty result, and the later comparisons then fail too. There is also a small gain in cleanup: today a failing `ASSERT_STREQ` leaves the test before `fclose`, whereas the shared function closes the file before anything is compared.

While reading back, I keep the `\n` at the end of each returned line. A final line without its terminator would otherwise look the same as a complete one, and the present comparison includes that character, so stripping it would weaken the test. Collecting characters into strings also removes the fixed `char line[100]`, so a longer line can no longer be split by the reader. The comment at the top of the file has to mention the order of the lines and the line breaks, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that maskSecrets hides password and token values in requests, JSON answers and other
  * answer text, and leaves text without secrets exactly as it was. It also checks that LogSink
- * writes each line whole and masked from several threads, and writes nothing unless the
+ * writes each line of several threads once, whole, masked and in the order of its thread, that it
+ * keeps line breaks but no other control characters, and that it writes nothing unless the
  * environment asks for a log.
  */
 #include "qt/device/log_sink.h"
@@ -12,6 +13,28 @@
 
 namespace fleetor {
 namespace {
+
+/// The lines in the stream after `write` has used a sink on it, each with its line break.
+std::vector<std::string> linesWrittenBy(const std::function<void(LogSink&)>& write) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_TRUE(file);
+  if (!file)
+    return {};
+  {
+    LogSink sink(file);
+    write(sink);
+  }
+  // The sink is gone, so the file is complete before it is read back.
+  std::rewind(file);
+  std::vector<std::string> lines;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (lines.empty() || lines.back().ends_with('\n'))
+      lines.emplace_back();
+    lines.back() += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return lines;
+}
 
 TEST(LogSink, HidesPasswordsAndTokensInEverySpelling) {
   // Each pair is a text and its expected mask. A JSON answer is rewritten only when it holds a
@@ -37,37 +60,48 @@
       {"REQUEST: http://h/?access_token: s3cret, 400", "REQUEST: ***"},
       {R"({"password":"cut off, 200)", "***, 200"},
       {"<p>Sorry</p>, 500", "<p>Sorry</p>, 500"},
+      {"<p>Sorry</p>\n<p>Later</p>, 500", "<p>Sorry</p>\n<p>Later</p>, 500"},
       {"", ""},
   };
   for (const auto& [text, masked] : cases)
     EXPECT_EQ(maskSecrets(text), masked);
 }
 
-TEST(LogSink, WritesWholeMaskedLinesFromAnyThreadAndNothingWithoutAStream) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_TRUE(file);
-  {
-    LogSink sink(file);
+TEST(LogSink, WritesTheMaskedLinesOfEachThreadOnceAndInOrder) {
+  const std::vector<std::string> lines = linesWrittenBy([](LogSink& sink) {
+    // Leaving this function destroys the threads, which joins them.
     std::vector<std::jthread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; i++)
-      threads.emplace_back([&sink] {
-        // Four threads write 50 lines each, so exactly 200 lines must come out. \x1b, the pair
-        // \xC2\x9B and \r each become one '?', while the first two-byte sequence stays.
+      threads.emplace_back([&sink, i] {
         for (int n = 0; n < 50; n++)
-          sink.line("REQUEST: http://h/\xC3\x9F\x1b[2J\xC2\x9B\r?token=s3cret");
+          sink.line("REQUEST: http://h/" + std::to_string(i) + "/" + std::to_string(n) + "?token=s3cret");
       });
+  });
+  // The total also catches a torn line that starts like no thread's line.
+  EXPECT_THAT(lines, SizeIs(200));
+  for (int i = 0; i < 4; i++) {
+    const std::string start = "REQUEST: http://h/" + std::to_string(i) + "/";
+    std::vector<std::string> expected;
+    for (int n = 0; n < 50; n++)
+      expected.push_back(start + std::to_string(n) + "?token=***\n");
+    std::vector<std::string> written = lines;
+    std::erase_if(written, [&start](const std::string& line) { return !line.starts_with(start); });
+    EXPECT_EQ(written, expected);
   }
-  // Leaving the block destroyed the threads, which joins them, and then the sink, so the file is
-  // complete before it is read back.
-  std::rewind(file);
-  char line[100];
-  int lines = 0;
-  for (; std::fgets(line, sizeof line, file); lines++)
-    ASSERT_STREQ(line, "REQUEST: http://h/\xC3\x9F?[2J???token=***\n");
-  EXPECT_EQ(lines, 200);
-  std::fclose(file);
+}
 
+TEST(LogSink, KeepsLineBreaksAndReplacesOtherControlCharacters) {
+  const std::vector<std::string> lines = linesWrittenBy([](LogSink& sink) {
+    // \x1b, the pair \xC2\x9B and \r each become one '?', while the first two-byte sequence stays.
+    sink.line("REQUEST: http://h/\xC3\x9F\x1b[2J\xC2\x9B\r?token=s3cret");
+    sink.line("<p>Sorry</p>\n<p>Later</p>, 500");
+  });
+  EXPECT_THAT(lines, ElementsAre("REQUEST: http://h/\xC3\x9F?[2J???token=***\n", "<p>Sorry</p>\n",
+                                 "<p>Later</p>, 500\n"));
+}
+
+TEST(LogSink, WritesToStandardErrorOnlyWhenTheEnvironmentAsks) {
   testing::internal::CaptureStderr();
   ::unsetenv("FLEETOR_LOG");
   // With FLEETOR_LOG unset the sink gets no stream and drops the line; with it set to "1" the line
